The tests of the broken-group tool's 缩水 only ever fill row A with single-digit sub-groups and a single allowed broken count. The tool lets a row allow several counts and hold several digits per sub-group, and a two-star 缩水 that actually drops entries is not checked either. Please cover these three cases for row A. The row set-up should also fail at once when a requested count matches no check box, or when the tool reads back different conditions from those entered, so that a wrong set-up is not mistaken for a filtering error. Existing cases must keep their expectations.

The tests fill row A through setRowA, which types three sub-group texts and then clicks the check box whose caption equals one string, allowed. That signature restricts what can be tested: one call can allow exactly one broken count. ToolCondition, on the other hand, carries an array of three allowed flags, for the counts 0, 1 and 2, and its header describes a row as having the broken counts it allows, in the plural. So a normal use of the tool, allowing two counts in one row, cannot be written with the helper as it stands.

The data of shrinkATypedBox has a second restriction. Each of its rows uses sub-groups of one digit, such as 1 / 2 / 3 or 0 / 1 / 2. A sub-group is a text and may hold several digits; it is broken when the entry contains none of them. With single digits, a test that compares whole texts and a test that looks for any digit of the group give the same answer, so the present cases do not tell the two apart.

The helper also has a quiet failure mode. If no caption equals the requested count, the loop finishes without clicking anything and without a complaint. The caller then presses 缩水 with a row that allows nothing, and the first sign of trouble is a wrong box text much later. I want the helper itself to report this. Counting the clicked boxes and comparing that number with the number of requested counts is enough, because each requested caption should match one box.

Form45 also exposes conditions(), which returns rows A to J as the tool reads them. Comparing its first row with the requested groups and counts right after the clicks separates two kinds of error: controls wired to the wrong row or count, and filtering that is wrong. This matters because the box order is not the count order: the widget Check1_0 is captioned 1, while the allowed array is indexed by broken count. The comparison therefore asks whether the list contains the number of the index, and does not rely on widget positions.

I prefer turning the allowed parameter into a QStringList to calling setRowA twice. A second call would type the groups again behind the first texts. An overload for the single string would keep the old callers unchanged, but it would leave two ways to say the same thing. There are only two callers, so both can pass a list. The allowed column of the data table must then become QStringList as well, together with the value in each row and the QFETCH, because QTest requires the stored type and the fetched type to agree.

For two counts at once I take the box 123 145 678 120 with row A 1 / 2 / 3 and the counts 1 and 2. The number 123 breaks no group and goes. 145 breaks two and stays, 678 breaks three and goes, and 120 breaks one and stays. The expected box is "145 120 " with 2 entries. With the present helper only one of the two counts can be requested, so either 145 or 120 would be left alone in the box, and the union is never exercised.

For groups of several digits I take 012 / 345 / 678 with only the count 0 allowed, on the box 036 012 345 148 999. Both 036 and 148 have one digit in each group, so they stay. 012 and 345 each lie inside a single group and break two, and 999 breaks all three. The result is "036 148 ".

The two-star case deserves its own test, because the number of digits tested changes. A two-character element that is read back as three digits gets a 0 for the missing one, and the tool's header says that two-star tests only the first two digits. Generating 00..99 and using the groups 01 / 2 / 3 with the count 1 makes a stray 0 visible. With an extra 0, 23 would break nothing and be dropped wrongly, while 22 would break one group and stay wrongly. The correct answer is the ten pairs whose digits come from two different groups, from 02 to 32.

In that test I compare the box text and the list size exactly, but the summary only by its beginning. The three-star summary after 缩水 ends with the issue it predicts, and I have no firm ground for saying whether a two-star summary with an active row does the same. The count and the 直选 wording are what this case has to pin down.

The expected texts and counts of the existing cases stay as they are; only the type of their allowed value changes. The read-back check assumes that row A is empty when the helper runs. That holds for its callers, since each of them opens the tool on a fresh AppFixture, and I state the assumption in the helper's comment. I leave the tolerance option and the rows B to J alone, because they would need other controls and probably a different helper.

@@ -30,17 +30,27 @@
         QTest::keyClick(box, Qt::Key_Delete);
         QTest::keyClicks(box, text);
     }
-    // Row A of the tool: three sub-groups and the one allowed broken count.
-    static void setRowA(Form45& tool, const QStringList& groups, const QString& allowed) {
+    // Row A of the tool, empty so far: three sub-groups and the allowed broken counts, each by
+    // its box's caption. Fails when the tool then reads other conditions than these.
+    static void setRowA(Form45& tool, const QStringList& groups, const QStringList& allowed) {
         for (int g = 0; g < 3; ++g) {
             auto* e = tool.findChild<QLineEdit*>(u"Text2_"_s + QString::number(g));
             QVERIFY(e);
             QTest::keyClicks(e, groups[g]);
         }
+        int clicked = 0;
         for (int i = 0; i < 3; ++i) {
             auto* b = tool.findChild<QCheckBox*>(u"Check1_"_s + QString::number(i));
             QVERIFY(b);
-            if (b->text() == allowed) QTest::mouseClick(b, Qt::LeftButton);
+            if (!allowed.contains(b->text())) continue;
+            QTest::mouseClick(b, Qt::LeftButton);
+            ++clicked;
+        }
+        QCOMPARE(clicked, int(allowed.size()));
+        const ToolCondition row = tool.conditions()[0];
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(row.groups[i], groups[i]);
+            QCOMPARE(row.allowed[i], allowed.contains(QString::number(i)));
         }
     }
 
@@ -50,25 +60,36 @@
     void shrinkATypedBox_data() {
         QTest::addColumn<QString>("box");
         QTest::addColumn<QStringList>("rowA");
-        QTest::addColumn<QString>("allowed");
+        QTest::addColumn<QStringList>("allowed");
         QTest::addColumn<QString>("shown");
         QTest::addColumn<int>("count");
         // Row A 1 / 2 / 3, only "2" broken: exactly one of 1, 2, 3 among the digits.
         QTest::newRow("short, long, non-digit elements")
-            << u"123 145 678 1 9x9 4567"_s << QStringList{u"1"_s, u"2"_s, u"3"_s} << u"2"_s
-            << u"145 100 "_s << 2;
+            << u"123 145 678 1 9x9 4567"_s << QStringList{u"1"_s, u"2"_s, u"3"_s}
+            << QStringList{u"2"_s} << u"145 100 "_s << 2;
         // Row A 0 / 1 / 2, only "0" broken: 0, 1 and 2 all among the digits.
         QTest::newRow("two characters read with a 0")
-            << u"12 345"_s << QStringList{u"0"_s, u"1"_s, u"2"_s} << u"0"_s << u"120 "_s << 1;
+            << u"12 345"_s << QStringList{u"0"_s, u"1"_s, u"2"_s} << QStringList{u"0"_s}
+            << u"120 "_s << 1;
         QTest::newRow("blanks around and between")
-            << u"  12   9  "_s << QStringList{u"0"_s, u"1"_s, u"2"_s} << u"0"_s << u"120 "_s << 1;
+            << u"  12   9  "_s << QStringList{u"0"_s, u"1"_s, u"2"_s} << QStringList{u"0"_s}
+            << u"120 "_s << 1;
         QTest::newRow("letters only read as 000")
-            << u"abc 012"_s << QStringList{u"0"_s, u"5"_s, u"6"_s} << u"2"_s << u"000 012 "_s << 2;
+            << u"abc 012"_s << QStringList{u"0"_s, u"5"_s, u"6"_s} << QStringList{u"2"_s}
+            << u"000 012 "_s << 2;
+        // "1" or "2" broken: one or two of 1, 2, 3 among the digits.
+        QTest::newRow("two counts allowed")
+            << u"123 145 678 120"_s << QStringList{u"1"_s, u"2"_s, u"3"_s}
+            << QStringList{u"1"_s, u"2"_s} << u"145 120 "_s << 2;
+        // Any digit of a sub-group keeps it whole: one digit from each of the three.
+        QTest::newRow("sub-groups of several digits")
+            << u"036 012 345 148 999"_s << QStringList{u"012"_s, u"345"_s, u"678"_s}
+            << QStringList{u"0"_s} << u"036 148 "_s << 2;
     }
     void shrinkATypedBox() {
         QFETCH(QString, box);
         QFETCH(QStringList, rowA);
-        QFETCH(QString, allowed);
+        QFETCH(QStringList, allowed);
         QFETCH(QString, shown);
         QFETCH(int, count);
         AppFixture f({u"data_3D.txt"_s}, u"sanma-form45-typed"_s);
@@ -110,9 +131,25 @@
         QCOMPARE(tool.boxText(), shown);
         QCOMPARE(tool.summary(), u"本次投注:直选  共%1注"_s.arg(count));
         if (mainBox.isEmpty()) return;
-        setRowA(tool, {u"0"_s, u"1"_s, u"2"_s}, u"0"_s);
+        setRowA(tool, {u"0"_s, u"1"_s, u"2"_s}, {u"0"_s});
         clickNamed(tool, u"ShrinkButton"_s);
         QCOMPARE(tool.boxText(), afterShrink);
+    }
+
+    // Two-star 缩水 tests the two digits alone, with no 0 read for a third: only "1" broken
+    // over 01 / 2 / 3 keeps the pairs whose digits come from two different sub-groups.
+    void shrinkTwoStar() {
+        AppFixture f({u"data_3D.txt"_s}, u"sanma-form45-twostar"_s);
+        clickNamed(f.app->form29(), u"Lottery_3D"_s);
+        Form45& tool = f.app->form45();
+        static_cast<QWidget&>(tool).show();
+        clickNamed(tool, u"TwoStar"_s);
+        clickNamed(tool, u"GenerateButton"_s);
+        setRowA(tool, {u"01"_s, u"2"_s, u"3"_s}, {u"1"_s});
+        clickNamed(tool, u"ShrinkButton"_s);
+        QCOMPARE(tool.boxText(), u"02 03 12 13 20 21 23 30 31 32 "_s);
+        QCOMPARE(int(tool.list().size()), 10);
+        QVERIFY(tool.summary().startsWith(u"本次投注:直选  共10注"_s));
     }
 
     void importShrinkExport() {
